The checks that class an address literal as private, link-local, unique-local or never to be dialled are spread over text comparisons and repeated readings of the same input. Judging one IPv6 address as private can interpret its text three times, and the rule that a literal must be the entire text is written out both there and in invite parsing. Please rework this so that each check reads an address once and every range is judged on its numeric value, with the shared rules stated in one place. Every answer, and what parsing an invite yields, must stay as it is.

The address checks answer related questions in different ways. `isUnroutable` compares canonical text, `canonicalV6` produces sixteen bytes for IPv6, and `isPrivateLiteral` converts IPv4 into four bytes of its own. Each is correct for the input it expects, but nobody can see the whole policy for an address in one place. A maintainer who wants to change a range first has to find out whether that range is tested as text or as bytes, and which function has already done the reading.

The weakest part is `isUnroutable`. It takes a `std::string_view`, and its own comment warns that the comparisons hold only for `canonicalIP()` output and not for an address as it was typed. The compiler cannot enforce that, because typed text and canonical text have the same type. Both present callers do pass `*ip`, so there is no wrong answer today. The rule still depends on each future caller remembering a comment, and I would rather have a type that carries it.

The second problem is repeated work. `isPrivateLiteral` calls `MacAddress::fromTyped` and `canonicalIP()`, tries `inet_pton` with `AF_INET`, and for anything that is not IPv4 hands the original `address` to `isLinkLocalLiteral` and then perhaps to `isUniqueLocalLiteral`. Each of those goes through `canonicalV6`, which starts again with `fromTyped`. The cost of one call is probably small, so I do not claim a measurable speedup. What bothers me more is that one decision rests on several independent readings of the same text.

Take `fd00::1` as an example. Under the present lines `isPrivateLiteral` reads it once itself, finds that it is not IPv4, and `isLinkLocalLiteral` reads it a second time and answers false because the first byte is 0xFD and not 0xFE. `isUniqueLocalLiteral` then reads it a third time and answers true. With the new code there is one `fromTyped`, one `canonicalIP()`, a refused `AF_INET` conversion and a successful `AF_INET6` conversion. Both IPv6 ranges are then tested on the same bytes, and the answer is still true.

The third problem is duplication. The loop in `parse` and the start of `isPrivateLiteral` contain the same sequence: read the text, require `host` to equal what was written, take the canonical address, and refuse an unroutable one. Those two have to agree on what may be dialled, since otherwise an address could count as private and yet be dropped from an invite for a reason nobody intended. I want that sequence written once, so that they cannot drift apart.

My approach is a small `Literal` struct in the anonymous namespace, holding the `host` that `MacAddress` read, a flag for IPv4 and sixteen bytes in network order. `readLiteral` fills it, and the range tests are members that take no text at all. That removes the unsafe precondition, because a `Literal` in this code comes from `readLiteral`, which converts only the output of `canonicalIP()`. The public functions keep their signatures, so the header needs no change.

A smaller alternative would be to pass the canonical string into the IPv6 tests and leave the rest alone. That would save the repeated `fromTyped` calls, but the ranges would still be split between text prefixes and bytes, and the helpers would still accept any string. Another option is to put the range tests on `MacAddress`, which would mean changing its header. The dialling policy belongs to the invite anyway, so I keep it here.

An IPv4 address fills the first four bytes and leaves the other twelve at zero. With that layout, 0.0.0.0 and `::` both consist of sixteen zero bytes, so one comparison with `kUnspecified` covers the two. Loopback still depends on the family: IPv4 is refused when the first byte is 127, which is what the prefix `127.` means in canonical text, and IPv6 only when the bytes equal `kLoopbackV6`. The flag matters here, because an IPv6 address may also begin with the byte 127 and must not be refused for it.

The order of the conversions deserves a check. `readLiteral` tries `AF_INET` first and `AF_INET6` only when that fails. Some implementations of `inet_pton` may leave partial output behind after a failure, but a successful `AF_INET6` conversion overwrites all sixteen bytes, so nothing stale survives. If both conversions fail, the result is none. Today `parse` would accept such canonical text without converting it, but `canonicalIP()` is declared to return either dotted IPv4 or standard IPv6, so that case should not arise.

Mapped addresses keep their treatment as well. `canonicalIP()` is documented to return IPv4-mapped IPv6 as dotted IPv4, so `::ffff:127.0.0.1` becomes 127.0.0.1 before any range is tested. The present code refuses it through the text prefix, and the new code refuses it because `isV4` is set and the first byte is 127. For the same reason neither `isLinkLocalLiteral` nor `isUniqueLocalLiteral` can answer true for a mapped address, since both member tests start with `!isV4`.

There is one difference between the public functions that I must not smooth over. `isPrivateLiteral` requires the literal to be the entire text, while `isLinkLocalLiteral` and `isUniqueLocalLiteral` do not. `fromTyped` accepts brackets, so `[fe80::1]` is link-local today although it is not a private literal, because its `host` lacks the brackets. I therefore keep two entry points: `readLiteral` for the two IPv6 range functions, and `dialableLiteral`, which adds the whole-text and unroutable checks, for `isPrivateLiteral` and `parse`.

Zones need the same care. For `fe80::1%en0` the `host` keeps the zone, so it equals the written text and passes the whole-text check, while the canonical address used for the bytes has no zone. `parse` then stores `withoutZone(a)`, which is `fe80::1`, exactly as now. I leave that call in the loop and do not rebuild the text from the bytes, because rebuilding would change the spelling of an address that was written in a longer form.

The callers need no adjustment. Invite dialling passes text to `isPrivateLiteral` and uses its bool, and the existing tests already pin the edges of the IPv6 ranges: `febf::1` is link-local and `fec0::1` is not, while `fc00::1` is unique-local and `fe00::1` is not. The two comments above those functions stay true, because the bounds are the same and only the place where they are compared moves. The comment at the top should say that the tests compare bytes.

A test for this should pin what must not move rather than the new helpers. I would check that `[fe80::1]` is link-local but not private, that `fe80::1%en0` is private, and that `::1`, `::`, 0.0.0.0 and `::ffff:127.0.0.1` are not. An IPv6 address beginning with 7f00 is worth including in an invite, since it guards the family check in the loopback rule: it has to be kept. An invite that contains nothing but unroutable entries must still give none.

@@ -2,9 +2,9 @@
  * Turns an invite into a link and back, and classes address literals. Writing goes from the fields
  * through json() to url(). Reading runs the other way: splitLink cuts the text, payload decodes
  * the query item into JSON, and parse checks each member before it fills an invite. claimedVersion
- * shares the first two of those steps but stops at the version. The address tests work on the
- * canonical form that MacAddress yields, so different spellings of one address get the same
- * answer.
+ * shares the first two of those steps but stops at the version. The address tests read a literal
+ * once, into the bytes of the canonical form that MacAddress yields, and compare only those bytes,
+ * so different spellings of one address get the same answer.
  */
 #include "CameraCore/Link/HostInvite.h"
 
@@ -35,23 +35,57 @@
     return true;
 }
 
-// Addresses that may never be dialled, however they are written.
-bool isUnroutable(std::string_view canonical) {
-    // These are plain text comparisons, so they hold only for canonicalIP() output and not for an
-    // address as it was typed.
-    return canonical.starts_with("127.") || canonical == "::1" || canonical == "0.0.0.0" || canonical == "::";
-}
-
-// The 16 bytes of an IPv6 literal in network order. An IPv4 address yields none too, because
-// inet_pton refuses it for AF_INET6, so callers need no separate family check.
-std::optional<std::array<uint8_t, 16>> canonicalV6(std::string_view address) {
+// In the layout of Literal::bytes. The unspecified address is all zeros in both families.
+constexpr std::array<uint8_t, 16> kUnspecified{};
+constexpr std::array<uint8_t, 16> kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// An address literal after its one reading by readLiteral. The tests look at the bytes alone, so
+// the spelling of the address does not matter to them.
+struct Literal {
+    std::string host;  // as MacAddress read it, with any zone
+    bool isV4 = false;
+    // Network order. IPv4 fills the first four bytes and leaves the others zero.
+    std::array<uint8_t, 16> bytes{};
+
+    // Addresses that may never be dialled: unspecified and loopback.
+    bool isUnroutable() const {
+        return bytes == kUnspecified || (isV4 ? bytes[0] == 127 : bytes == kLoopbackV6);
+    }
+
+    bool isLinkLocalV6() const { return !isV4 && bytes[0] == 0xFE && bytes[1] >= 0x80 && bytes[1] <= 0xBF; }
+
+    bool isUniqueLocalV6() const { return !isV4 && (bytes[0] == 0xFC || bytes[0] == 0xFD); }
+
+    // For IPv4 these are the three RFC 1918 blocks, link-local and the shared carrier-grade NAT
+    // range.
+    bool isPrivate() const {
+        if (!isV4) return isLinkLocalV6() || isUniqueLocalV6();
+        const uint8_t a = bytes[0], b = bytes[1];
+        return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254) ||
+               (a == 100 && b >= 64 && b <= 127);
+    }
+};
+
+// None for a host name and for text that MacAddress refuses. Brackets and a port are accepted here,
+// as fromTyped accepts them.
+std::optional<Literal> readLiteral(std::string_view address) {
     auto value = MacAddress::fromTyped(address);
     if (!value) return std::nullopt;
     auto ip = value->canonicalIP();
     if (!ip) return std::nullopt;
-    std::array<uint8_t, 16> b{};
-    if (inet_pton(AF_INET6, ip->c_str(), b.data()) != 1) return std::nullopt;
-    return b;
+    Literal literal;
+    literal.host = std::move(value->host);
+    literal.isV4 = inet_pton(AF_INET, ip->c_str(), literal.bytes.data()) == 1;
+    if (!literal.isV4 && inet_pton(AF_INET6, ip->c_str(), literal.bytes.data()) != 1) return std::nullopt;
+    return literal;
+}
+
+// The literal when it may be dialled. It must be the entire text: if fromTyped reads a host that
+// differs from what was written, there is none.
+std::optional<Literal> dialableLiteral(std::string_view address) {
+    auto literal = readLiteral(address);
+    if (!literal || literal->host != address || literal->isUnroutable()) return std::nullopt;
+    return literal;
 }
 
 // query is a view into the link passed to splitLink, so that text must outlive this struct. The
@@ -262,12 +296,7 @@
 
     for (const auto& item : *addresses) {
         const auto& a = item.get_ref<const std::string&>();
-        auto value = MacAddress::fromTyped(a);
-        // The literal must be the entire text. If fromTyped reads a host that differs from what
-        // was written, the entry is skipped.
-        if (!value || value->host != a) continue;
-        auto ip = value->canonicalIP();
-        if (!ip || isUnroutable(*ip)) continue;
+        if (!dialableLiteral(a)) continue;
         invite.addresses.push_back(withoutZone(a));
     }
     if (invite.addresses.empty()) return std::nullopt;
@@ -293,28 +322,21 @@
 // Tests for fe80::/10. The prefix ends two bits into the second byte, which therefore runs from
 // 0x80 to 0xBF: febf::1 passes, fec0::1 does not.
 bool HostInvite::isLinkLocalLiteral(std::string_view address) {
-    auto b = canonicalV6(address);
-    return b && (*b)[0] == 0xFE && (*b)[1] >= 0x80 && (*b)[1] <= 0xBF;
+    auto literal = readLiteral(address);
+    return literal && literal->isLinkLocalV6();
 }
 
 // Tests for fc00::/7, whose seven fixed bits leave just 0xFC and 0xFD as first byte.
 bool HostInvite::isUniqueLocalLiteral(std::string_view address) {
-    auto b = canonicalV6(address);
-    return b && ((*b)[0] == 0xFC || (*b)[0] == 0xFD);
-}
-
+    auto literal = readLiteral(address);
+    return literal && literal->isUniqueLocalV6();
+}
+
+// Stricter than the two tests above: the literal must be the entire text, so "[fe80::1]" is
+// link-local but gives false here.
 bool HostInvite::isPrivateLiteral(std::string_view address) {
-    auto value = MacAddress::fromTyped(address);
-    if (!value || value->host != address) return false;
-    auto ip = value->canonicalIP();
-    if (!ip || isUnroutable(*ip)) return false;
-    std::array<uint8_t, 4> v4{};
-    if (inet_pton(AF_INET, ip->c_str(), v4.data()) == 1) {
-        const uint8_t a = v4[0], b = v4[1];
-        return a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) || (a == 169 && b == 254) ||
-               (a == 100 && b >= 64 && b <= 127);
-    }
-    return isLinkLocalLiteral(address) || isUniqueLocalLiteral(address);
+    auto literal = dialableLiteral(address);
+    return literal && literal->isPrivate();
 }
 
 }  // namespace mirola
